BM_WholeTick reports only the mean time of a tick and its mean heap calls, although the timer gives every tick its own 50 ms. One slow tick among hundreds barely moves a mean, yet it is what the user sees as a jerk.

The benchmark should also show typical, near-worst and longest tick times, how the longest compares with 50 ms, and how many ticks exceed it. Both heap-call benchmarks should show the most allocations in one tick. A new benchmark should time the tick's logic, oscillogram fill, scene and chart separately while the tool moves. Existing counters keep their names and meanings.

The opening comment of the file states the requirement itself: the timer gives every tick 50 ms. That is a limit on each tick, not on their average. BM_WholeTick, however, runs the timer's handler and the chart's paint in the benchmark loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any single tick came near the limit.

An example shows how much gets lost. Suppose 600 ticks run, 599 of them take 1 ms and one takes 80 ms. The total is 679 ms, so the present benchmark reports about 1.13 ms per tick, which looks excellent against 50 ms. The one tick that overran its interval by 30 ms leaves no recognisable trace.

The heap counters have the same weakness. The loop takes CountedHeapCalls before and after the tick, adds the differences to a running sum, and ReportHeapCalls divides by the number of ticks. If a single tick out of 600 makes 60 allocations and the others make none, allocs_per_tick is 0.1. That reads as "almost nothing", although the calls are all concentrated in one place, for instance where some buffer grows.

So I need a value per tick, not only sums. I record the wall time of each tick with std::chrono::steady_clock in a small class, TickTimes, and derive the median, the 99th percentile and the maximum from the recorded times. The library can compute statistics such as a standard deviation over repetitions, but those treat a whole repetition as one sample, so the slow tick would already be averaged away inside it. Per-tick samples have to be taken in the loop.

The before-and-after counting stands twice in the file, once in BM_WholeTick and once in BM_TickAllocationsOutsideChart. Adding clock reads and a maximum to both copies would double the code that has to be right. I move it into one class, TickMeter, whose Measure takes the tick as a callable, and both benchmarks use it. ReportHeapCalls becomes a member of that class and still writes allocs_per_tick and frees_per_tick, computed from the same differences, and adds max_allocs_in_tick.

The order inside Measure matters. The heap counts enclose the clock reads, which enclose the tick, and the sample is stored only after the second heap count is taken. A std::vector that grew inside the counted window would add allocations of the benchmark's own to the tick's. The constructor also reserves room for all iterations from st.max_iterations, so that recording does not reallocate between ticks and does not disturb the library's mean either.

For the percentiles I take the nearest rank in the sorted times: the smallest recorded time that at least the given percentage of ticks does not exceed. With 600 samples, the median is the 300th value and the 99th percentile is the 594th. In the example above, p50_us and p99_us are both 1000 and max_us is 80000. With fewer than 100 samples the 99th percentile coincides with the maximum, which is the honest answer for so short a run. Interpolation would only invent times that no tick took.

The limit must not be a second copy of the number 50. FormCore declares TickInterval publicly as the timer's period in ms, so the budget is derived from it, and the file includes form/FormCore.h directly because it now uses it by name. From the budget I report two further counters: max_budget_percent, the longest tick as a share of the interval, and late_ticks, the number of ticks strictly longer than it. The example gives 160 and 1. A tick of exactly 50 ms is not counted as late.

Knowing that a tick was slow leads straight to the question of which part was slow. BM_WholeTick cannot answer that, because Timer1Timer does the logic, the fill and the scene picture in one call. Putting clock reads into the handler would mean changing the program for the sake of its benchmark. Instead I add BM_TickParts, which performs the same work from the functions this file already uses: AdvanceProcess, FillOscillogram, ShiftHistories, the two scene drawings and the chart's Draw, with a clock read between them.

In BM_TickParts the logic is split, since the oscillogram is filled between AdvanceProcess and ShiftHistories. I add the two intervals, so that the logic's time does not contain the fill. Each part gets its own median, 99th percentile and maximum under a prefix, and the sum of all parts is reported under the unprefixed names that BM_WholeTick also uses. The maxima of the parts need not add up to the maximum of the tick, as they may come from different ticks, and the comment above the benchmark says so.

This benchmark runs a fixed 600 iterations at scales of 100, 200 and 300 percent. A maximum grows with the number of samples, so a count chosen by the library would make the figures of a fast and a slow machine harder to compare. The fixed count also keeps each run within one pass of the tool without a reset. The number 600 already stands in the tick logic, in the whole tick and in the allocation benchmark, so it becomes one constant, TicksWithinPass, for all of them.

I leave BM_WholeTick's iteration count to the library, because its mean should go on being measured as it is today. Its reset after 600 ticks also stays, inside PauseTiming and outside Measure, so Button5Click enters neither the recorded times nor the heap counts. The cost added to the mean is two clock reads and one store per tick, which should be negligible beside painting two pictures.

Two limits are worth keeping in mind when reading the new figures. They are wall times, so a tick interrupted by the scheduler counts as slow. That is right for a timer's deadline, but it means a single high maximum on a busy machine is a reason to run again, and the 99th percentile is the steadier value. Besides, the form, or the chart in BM_TickParts, is new in each run, so the first tick may carry one-time costs. I keep that tick, since the user goes through it as well.

There is no unit test to write for the figures, as they depend on the machine. What can be checked in any run is their consistency: the median is not above the 99th percentile, which is not above the maximum, late_ticks is 0 exactly when max_budget_percent is at most 100, and max_allocs_in_tick is not below allocs_per_tick. In the allocation benchmark the per-tick means should be the same as before, since the counted calls are the same and neither the clock reads nor the recording should allocate within the window.

@@ -1,11 +1,13 @@
 // Speed of one tick of the process and of its parts, and the heap calls one
 // tick makes (every malloc, calloc, realloc and free of the process, counted
-// by bench/HeapCalls). The timer gives every tick 50 ms.
+// by bench/HeapCalls). The timer gives every tick 50 ms, so that beside the
+// mean the percentiles and the longest of the ticks' times are reported.
 #include "app/TImage.h"
 #include "app/Unit1.h"
 #include "bench/HeapCalls.h"
 #include "chart/Oscillograph.h"
 #include "chart/TChart.h"
+#include "form/FormCore.h"
 #include "platform/qt/QImageCanvas.h"
 #include "platform/qt/Runtime.h"
 #include "scene/SceneDrawing.h"
@@ -16,10 +18,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace otpor {
 namespace {
@@ -27,13 +34,106 @@
 const FormatSettings Comma{",", "."};
 
 using bench::CountedHeapCalls;
-
-// Heap calls (allocations and frees) per tick as benchmark counters.
-void ReportHeapCalls(benchmark::State& st, const bench::HeapCalls& calls, long ticks)
-{
-    st.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(calls.Allocations) / ticks);
-    st.counters["frees_per_tick"] = benchmark::Counter(static_cast<double>(calls.Frees) / ticks);
-}
+using TickClock = std::chrono::steady_clock;
+
+// What the timer gives one tick, us.
+constexpr double TickBudgetUs = FormCore::TickInterval * 1000.0;
+// A run of ticks that stays within one pass of the tool.
+constexpr int TicksWithinPass = 600;
+
+// The ticks a benchmark is going to run, one per iteration.
+std::size_t ExpectedTicks(const benchmark::State& st)
+{
+    return static_cast<std::size_t>(st.max_iterations);
+}
+
+// The times of the ticks, or of one part of each, us. A mean hides the one
+// slow tick that the user sees as a jerk; these figures show it.
+class TickTimes {
+public:
+    // Room for every tick, so that recording one makes no heap call.
+    explicit TickTimes(std::size_t ticks) { us_.reserve(ticks); }
+
+    void Add(TickClock::duration time)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The median, the 99th percentile and the longest time, as counters whose
+    // names begin with the prefix.
+    void Report(benchmark::State& st, const std::string& prefix = {}) const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters[prefix + "p50_us"] = Percentile(sorted, 50);
+        st.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        st.counters[prefix + "max_us"] = sorted.back();
+    }
+
+    // The longest tick in percent of the timer's interval, and the number of
+    // ticks that took longer than the interval.
+    void ReportBudget(benchmark::State& st) const
+    {
+        const double longest = *std::max_element(us_.begin(), us_.end());
+        const auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > TickBudgetUs; });
+        st.counters["max_budget_percent"] = 100 * longest / TickBudgetUs;
+        st.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    // The smallest time that at least percent % of the ticks do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// Measures whole ticks one by one: the time and the heap calls of each.
+class TickMeter {
+public:
+    explicit TickMeter(const benchmark::State& st) : times_(ExpectedTicks(st)) {}
+
+    // Runs one tick. What the meter itself records comes after the second
+    // count, so that it is never taken for the tick's.
+    template <class Tick> void Measure(Tick&& tick)
+    {
+        const bench::HeapCalls before = CountedHeapCalls();
+        const TickClock::time_point start = TickClock::now();
+        tick();
+        const TickClock::time_point end = TickClock::now();
+        const bench::HeapCalls after = CountedHeapCalls();
+        const long allocations = after.Allocations - before.Allocations;
+        times_.Add(end - start);
+        calls_.Allocations += allocations;
+        calls_.Frees += after.Frees - before.Frees;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        ++ticks_;
+    }
+
+    void ReportTimes(benchmark::State& st) const
+    {
+        times_.Report(st);
+        times_.ReportBudget(st);
+    }
+
+    // Heap calls (allocations and frees) per tick as benchmark counters, and
+    // the allocations of the tick that made the most.
+    void ReportHeapCalls(benchmark::State& st) const
+    {
+        st.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(calls_.Allocations) / ticks_);
+        st.counters["frees_per_tick"] = benchmark::Counter(static_cast<double>(calls_.Frees) / ticks_);
+        st.counters["max_allocs_in_tick"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    TickTimes times_;
+    bench::HeapCalls calls_;
+    long mostAllocations_ = 0;
+    long ticks_ = 0;
+};
 
 // Effects that go nowhere, for the logic alone.
 class NullSeries : public SeriesSink {
@@ -81,7 +181,7 @@
     for (auto _ : st) {
         AdvanceProcess(s);
         ShiftHistories(s);
-        if (++n == 600) { // stay within one pass of the tool
+        if (++n == TicksWithinPass) {
             st.PauseTiming();
             NullEffects none;
             ResetProcess(s, none);
@@ -164,8 +264,58 @@
 }
 BENCHMARK(BM_ChartPaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The parts of a tick, each timed on its own while the tool moves on: the
+// logic, the fill of the oscillogram, the scene's picture and the chart's.
+// The counters without a prefix are the four together; the longest times of
+// the parts may come from different ticks and need not add up to theirs.
+void BM_TickParts(benchmark::State& st)
+{
+    SimulationState s;
+    Prepare(s);
+    TChart chart;
+    const OscillographSeries series = ConfigureOscillograph(chart);
+    TraceFeed s1(series.Series1), s2(series.Series2), s3(series.Series3);
+    qt::QImageCanvas sceneCanvas(PictureWidth, PictureHeight, ScaleOf(st));
+    qt::QImageCanvas chartCanvas(OscillographWidth, OscillographHeight, ScaleOf(st));
+    const std::size_t ticks = ExpectedTicks(st);
+    TickTimes whole(ticks), logic(ticks), fill(ticks), scenePaint(ticks), chartPaint(ticks);
+    for (auto _ : st) {
+        const TickClock::time_point start = TickClock::now();
+        AdvanceProcess(s);
+        const TickClock::time_point advanced = TickClock::now();
+        FillOscillogram(s, s1, s2, s3);
+        const TickClock::time_point filled = TickClock::now();
+        ShiftHistories(s);
+        const TickClock::time_point shifted = TickClock::now();
+        DrawWorkpieceAndTool(sceneCanvas, s.Scene);
+        DrawForces(sceneCanvas, s.Scene, s.Arrows());
+        const TickClock::time_point scenePainted = TickClock::now();
+        chart.Draw(chartCanvas, {0, 0, OscillographWidth, OscillographHeight});
+        const TickClock::time_point chartPainted = TickClock::now();
+        // The logic lies on both sides of the fill.
+        logic.Add((advanced - start) + (shifted - filled));
+        fill.Add(filled - advanced);
+        scenePaint.Add(scenePainted - shifted);
+        chartPaint.Add(chartPainted - scenePainted);
+        whole.Add(chartPainted - start);
+    }
+    whole.Report(st);
+    whole.ReportBudget(st);
+    logic.Report(st, "logic_");
+    fill.Report(st, "fill_");
+    scenePaint.Report(st, "scene_");
+    chartPaint.Report(st, "chart_");
+}
+BENCHMARK(BM_TickParts)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(TicksWithinPass)
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole tick as the running program does it: the timer's handler
-// (logic, fill, scene picture) and the chart's paint that follows.
+// (logic, fill, scene picture) and the chart's paint that follows. Reports
+// how the single ticks stand to the timer's interval, and their heap calls.
 void BM_WholeTick(benchmark::State& st)
 {
     TForm1 form(Comma);
@@ -174,25 +324,22 @@
     form.Button2Click();
     // At the screen's ratio, as the window draws it (QT_SCALE_FACTOR=2 gives 2).
     qt::QImageCanvas canvas(OscillographWidth, OscillographHeight, form.devicePixelRatioF());
-    bench::HeapCalls calls;
-    long ticks = 0;
+    TickMeter meter(st);
     int n = 0;
     for (auto _ : st) {
-        const bench::HeapCalls before = CountedHeapCalls();
-        form.Timer1Timer();
-        form.Chart().Draw(canvas, {0, 0, OscillographWidth, OscillographHeight});
-        const bench::HeapCalls after = CountedHeapCalls();
-        calls.Allocations += after.Allocations - before.Allocations;
-        calls.Frees += after.Frees - before.Frees;
-        ++ticks;
-        if (++n == 600) {
+        meter.Measure([&] {
+            form.Timer1Timer();
+            form.Chart().Draw(canvas, {0, 0, OscillographWidth, OscillographHeight});
+        });
+        if (++n == TicksWithinPass) {
             st.PauseTiming();
             form.Button5Click();
             n = 0;
             st.ResumeTiming();
         }
     }
-    ReportHeapCalls(st, calls, ticks);
+    meter.ReportTimes(st);
+    meter.ReportHeapCalls(st);
 }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
 
@@ -203,22 +350,18 @@
     Prepare(s);
     qt::QImageCanvas canvas(PictureWidth, PictureHeight);
     DrawWorkpieceAndTool(canvas, s.Scene);
-    bench::HeapCalls calls;
-    long ticks = 0;
-    for (auto _ : st) {
-        const bench::HeapCalls before = CountedHeapCalls();
-        AdvanceProcess(s);
-        ShiftHistories(s);
-        DrawWorkpieceAndTool(canvas, s.Scene);
-        DrawForces(canvas, s.Scene, s.Arrows());
-        const bench::HeapCalls after = CountedHeapCalls();
-        calls.Allocations += after.Allocations - before.Allocations;
-        calls.Frees += after.Frees - before.Frees;
-        ++ticks;
-    }
-    ReportHeapCalls(st, calls, ticks);
-}
-BENCHMARK(BM_TickAllocationsOutsideChart)->Iterations(600);
+    TickMeter meter(st);
+    for (auto _ : st) {
+        meter.Measure([&] {
+            AdvanceProcess(s);
+            ShiftHistories(s);
+            DrawWorkpieceAndTool(canvas, s.Scene);
+            DrawForces(canvas, s.Scene, s.Arrows());
+        });
+    }
+    meter.ReportHeapCalls(st);
+}
+BENCHMARK(BM_TickAllocationsOutsideChart)->Iterations(TicksWithinPass);
 
 long ResidentKiB()
 {
